The table-driven load cases only ever read their bytes from a regular file. A pipe has no length to go by, and only the large load test reads from one. Run every one of those cases through a pipe as well, expecting the same list and the same console text, so that a fault in small loads from such a source shows. The existing file runs and their names must stay.

`BuildsListAndPrints` takes a `load_case`, writes `c.file` with `write_bytes`, inserts the records of `c.before`, loads, and compares the console text and the list. The source is always a regular file with a known length. The large load test already has a `through_pipe` switch, which makes a FIFO and writes to it from a second thread. That run is about volume, though, so it says little about small inputs, or about a list that already holds records when the pipe is opened.

The expected result does not depend on the source, so the cases themselves need no new field. I turn the body of the existing test into `expect_load(c, through_pipe)` and call it from two parameterised tests. `BuildsListAndPrints` passes false and keeps its name, and `BuildsSameListThroughPipe` passes true. A loop over both sources inside one test would be shorter, but a failure would then not tell by its test name which source went wrong. A flag on each case would mean listing every case twice.

Both tests and the large load need the same choice between file and pipe, so I move it into one helper, `offer_bytes`. For a file it writes the bytes and returns a `std::thread` that is not joinable. For a pipe it calls `mkfifo` and returns the thread that does the writing. That thread is necessary because opening a FIFO for writing normally blocks until a reader opens it, so writing on the test's own thread before the load would hang. The thread gets its own copies of the path and the bytes, so it does not depend on the lifetime of the `records_bytes(file)` temporary in the large load.

Two details need care. An `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `mkfifo` becomes `ADD_FAILURE` and no writer is started. The test still fails, and it does not hang, because the load then finds nothing at the path. The writer also has to be joined before the function that holds it returns: destroying a joinable thread would end the whole process. I therefore take the captured console text first, join if the thread is joinable, and only then compare. The large load keeps its variable `writer`, and its join has to accept a thread that is not joinable, as it already must for the file run.

Take a case with an empty `file`. Today the load opens a file of length 0 and the list must match `c.after`. With the new test a writer also opens the FIFO and closes it without sending a byte, so the load meets the end of input at once and must give the same list. For two records and 6 stray bytes, 70 bytes in all, today's test covers only a 70-byte file, while the new one also sends those 70 bytes through the pipe and expects the same two records. These are the outcomes to pin down, together with the unchanged console text.

@@ -104,20 +104,44 @@
     *os << c.name;
 }
 
-class LoadProducts : public testing::TestWithParam<load_case> {};
-
-TEST_P(LoadProducts, BuildsListAndPrints) {
-    const load_case& c = GetParam();
+// Puts the bytes at `path` for a load to read: in a file, or through a pipe, which has no
+// length and which the returned thread writes to; join it, if joinable, after the load.
+std::thread offer_bytes(const std::string& path, const std::string& bytes, bool through_pipe) {
+    if (!through_pipe) {
+        write_bytes(path, bytes);
+        return std::thread();
+    }
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make a pipe at " << path;
+        return std::thread();
+    }
+    return std::thread(write_bytes, path, bytes);
+}
+
+void expect_load(const load_case& c, bool through_pipe) {
     scratch_dir dir;
     std::string path = dir.file("Proizvodi.dat");
-    write_bytes(path, c.file);
+    std::thread writer = offer_bytes(path, c.file, through_pipe);
     list_holder list;
     for (const product& p : c.before)
         insert_product(&list.first, &list.last, p);
     CaptureStdout();
     load_products(&list.first, &list.last, path.c_str());
-    EXPECT_TRUE(same_text(c.console, GetCapturedStdout()));
+    std::string console = GetCapturedStdout();
+    if (writer.joinable())
+        writer.join();
+    EXPECT_TRUE(same_text(c.console, console));
     expect_records(c.after, list);
+}
+
+class LoadProducts : public testing::TestWithParam<load_case> {};
+
+TEST_P(LoadProducts, BuildsListAndPrints) {
+    expect_load(GetParam(), false);
+}
+
+TEST_P(LoadProducts, BuildsSameListThroughPipe) {
+    expect_load(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadProducts, testing::ValuesIn(load_cases),
@@ -310,13 +334,7 @@
 
     scratch_dir dir;
     std::string path = dir.file("Proizvodi.dat");
-    std::thread writer;
-    if (through_pipe) {
-        ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-        writer = std::thread([&] { write_bytes(path, records_bytes(file)); });
-    } else {
-        write_bytes(path, records_bytes(file));
-    }
+    std::thread writer = offer_bytes(path, records_bytes(file), through_pipe);
     list_holder list;
     CaptureStdout();
     load_products(&list.first, &list.last, path.c_str());
